When someone chooses to save a drawing over a file that another program has changed since this document last read or wrote it, the other program's version is lost for good. Before such a save replaces the file, the version on disk should be kept as a copy beside the drawing, so a wrong choice can be undone by hand. Saves that meet no such change should leave no copy. The person's choice still stands if no copy can be made: the save goes ahead, and once it succeeds the person is told that the replaced version was not kept.

`SaveDocumentFile` writes the drawing through `ReplaceFileWith`, which puts the new content in place of whatever the target holds. For an ordinary save, `options.unchangedSince` makes the writer refuse a file that is no longer the version this document knows. `SaveOverChangedFile` exists for the opposite case: the person has been told about another program's changes and has chosen to write over them. Nothing between setting up the options and calling `ReplaceFileWith` preserves the bytes about to be replaced, so one wrong answer destroys somebody's work.

The platform already has the right tool. `KeepNumberedCopy`, declared in the same header as `ReplaceFileWith`, copies a file beside itself under a suffix, never replaces an earlier copy, and reuses a copy that already holds the same bytes. Writing my own copy loop would repeat that less carefully. I pass the suffix ".other" instead of the default ".bad", because the file is not damaged; it is simply another program's version. I also have to give a size bound, and one GiB, written as `uint64_t{1} << 30`, should be generous for a drawing while still limiting what a save reads.

The condition matters as much as the copy. `FileChangedOnDisk` already answers whether the document knows this file and its bytes have changed since, so I ask it again at save time when `checked` is false. A file that was only touched, or rewritten with the same bytes, gets no copy, and neither does one the document never read or wrote. With `checked` true the expression stops at its first operand, so an ordinary save does no extra work here. The cost for an unchecked save is probably another read of the file, which is acceptable for a rare action.

Take `part.nvx`, read with content A, then rewritten by another program with content B, while the document now holds content C. Today a save over the change leaves `part.nvx` with C, and B is gone. With the new lines, `part.nvx.other` holds B and `part.nvx` holds C. If the other program later writes D and the person again chooses to write over it, D goes to `part.nvx.other2` and the first copy stays untouched.

The copy has to be made before `ReplaceFileWith` runs. Making it inside the content writer, after the records are written, would avoid a copy when the records fail, but `KeepNumberedCopy` locks the target's folder and the outer writer uses the same lock. I would have to check exactly when that lock is held to rule out a deadlock, so I keep the two calls in sequence. The price is that a failed save can leave a copy behind. That is harmless, and a retry over the same bytes finds that copy instead of adding another.

A failed copy must not block the save. `SaveOverChangedFile` promises to write over whatever the file holds, and a full set of numbered names or an oversized file should not take that choice away. Staying silent would be wrong too, because people would come to rely on a copy that is not there. So I remember the failure in `copyMissing` and call `ReportFileProblem` on the close flow once the save has succeeded. If the save itself fails, the function returns earlier and the message is not shown, since the file on disk was never replaced. Without a close flow there is nobody to tell, so the pointer is checked first.

One small window remains: a program that writes between the copy and the replacement still loses that last write. Closing it would mean refusing the save in that moment, which contradicts what `SaveOverChangedFile` is for, so I accept it.

Tests should pin down that a save over changed bytes leaves those bytes in the ".other" file and the drawing in the target, that a second, different change gets its own numbered copy, and that an unchanged or merely touched file produces no copy. A further case can occupy the copy names, or otherwise make the copy fail, and expect a successful save with exactly one reported problem.

@@ -2,7 +2,12 @@
 // (platform/kernel/file_write.h): the new file takes the old one's place
 // only when every byte was written, so a failed save leaves the previous
 // file as it was; links are written through and a read-only file refused.
+// A save over another program's changes first keeps a copy of them beside
+// the file.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/document/document_file_internal.h"
@@ -94,6 +99,27 @@
     return std::memcmp(data, kNoReference, sizeof kNoReference) == 0;
 }
 
+// The largest file of another program that is copied before a save writes
+// over it; a larger one is written over without a copy.
+constexpr uint64_t kMaxOtherVersionBytes = uint64_t{1} << 30;
+// What the copy's name adds to the file's; further copies are numbered.
+constexpr std::string_view kOtherVersionSuffix = ".other";
+
+// Keeps what another program wrote to the file at target beside it; false
+// when no copy can be made. A copy that already holds the same bytes
+// serves again, so a save tried twice leaves one copy.
+bool KeepOtherVersion(const std::string& target)
+{
+    return KeepNumberedCopy(target, kMaxOtherVersionBytes, kOtherVersionSuffix).ok();
+}
+
+// What the person reads when the file was written over without a copy.
+std::string CopyMissingText(const char* path)
+{
+    return std::string("The drawing was saved to \"") + path +
+           "\", but no copy of the version another program wrote there could be kept.";
+}
+
 } // namespace
 
 BOOL CNuvexDoc::OnSaveDocument(const char* path) { return SaveDocumentFile(path, true); }
@@ -165,6 +191,10 @@
             options.unchangedSince = *kept;
         }
     }
+    // The person chose to write over another program's changes: they are
+    // copied while they are still there. The choice stands without a copy
+    // too, but then the person is told once the file is written.
+    const bool copyMissing = !checked && FileChangedOnDisk(path) && !KeepOtherVersion(target);
     const Status saved =
         ReplaceFileWith(target, [this](FileOutput& output) { return WriteRecords(output); }, options);
     if (!saved.ok()) {
@@ -176,6 +206,11 @@
     m_lastFileMessage.clear();
     m_bModified = FALSE;
     m_hasFile = TRUE;
+    // Last, when the document's state is that of the saved file: the
+    // message may wait for the person.
+    if (copyMissing && m_closeFlow != nullptr) {
+        m_closeFlow->ReportFileProblem(*this, CopyMissingText(path));
+    }
     return TRUE;
 }
 
